When the host process of the display-lost test ends before it reports the monitor window, the test waits on its pipe with no time limit, so a library that fails to load or crashes early shows as a hang. The test should fail promptly instead, give the host's exit status and stop its X server. A host waiting for the go-ahead should also end if the test process goes away.

The parent waits for the host with `read(up[0], &byte, 1)`, and that call returns 0 only once every write end of `up` is closed. Both pipes are made before `fork()`, and the parent never closes its own copy of `up[1]`. If the host dies before it writes its byte, the parent therefore keeps the pipe alive by itself and blocks. The host is a child process so that a library taking it down can be seen, yet an early death is the case where its status is never collected.

The main step is to close `up[1]` in the parent after the fork, but that is probably not enough. The host most likely runs an external command to look for the window, and that command would inherit `up[1]`. If the library crashed the host during the search, the command could hold the write end open and the parent would still wait. Creating both pipes with `pipe2` and `O_CLOEXEC` prevents this: the forked host keeps its descriptors, while any program started with exec does not. I prefer this to a deadline on the read, because end of file arrives as soon as the host is gone and needs no guess at how long a slow start may take.

The `go` pipe needs the opposite treatment in the parent. Closing `go[0]` there looks like the symmetrical tidy-up, but the host may die when the X server stops, which is what this test looks for. With no reader left, `write(go[1], ...)` would raise SIGPIPE and end the test process before `waitForExit` could report anything. The parent therefore keeps `go[0]` open, with a comment giving the reason. The host does close its copy of `go[1]`, so a host waiting on `go[0]` gets end of file if the test process disappears.

Take a host that exits with status 2 before reporting. At present the parent's `read` never returns, so the message "the host saw no monitor window" is not even printed. With the change `read` returns 0, the server is stopped, `waitForExit` returns 2, and the failure says that the host ended with status 2 before it reported the monitor window. A host ended by SIGSEGV gives 139, since `waitForExit` returns 128 plus the signal. In the normal case `read` returns 1, the server stops, the go byte is written and the exit status is expected to be 0, in the same order as now.

I call `stopXServer` between the `read` and the check of its result, so one call serves both outcomes. A failed `ASSERT_EQ` on the read would return from the test and leave the server running. The early failure needs no test of its own, but breaking the library path by hand is a good check that the test now fails quickly with a status. The final `EXPECT_EQ` on the exit status stays as it is.

@@ -5,6 +5,7 @@
 // display's lock twice, which it reports though no other thread uses that display.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,11 +36,17 @@
     const std::string log = folder.file("writes.txt");
     constexpr int kWrites = 100;
     int up[2], go[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(go), 0);
+    // Closed on exec: a tool that outlives the host must not hold the host's end of `up`,
+    // or the test would not see that the host has gone.
+    ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     const pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
+        // Without its own copy of the test's end of `go`, the host's wait for the byte ends
+        // when the test process goes away.
+        close(up[0]);
+        close(go[1]);
         setenv("DISPLAY", server.display.c_str(), 1);
         setenv("HARDSID_MONITOR_LOG", log.c_str(), 1);
         auto* library = new HardsidLibrary;
@@ -59,9 +66,19 @@
         delete library;
         _exit(0);
     }
+    // The host has the only writing end of `up` now, so the read ends when the host does.
+    // go[0] stays open here: should the host die with the server, the write to go[1] must not
+    // raise SIGPIPE in the test, which is to report the host's exit status.
+    close(up[1]);
     char byte = 0;
-    ASSERT_EQ(read(up[0], &byte, 1), 1) << "the host saw no monitor window";
+    const ssize_t reported = read(up[0], &byte, 1);
+    // Stopped before the check, so that a failure leaves no server behind.
     stopXServer(&server, kToolSeconds);
+    if (reported != 1) {
+        const int status = waitForExit(host, kToolSeconds);
+        FAIL() << "the host ended with status " << status
+               << " before it reported the monitor window";
+    }
     ASSERT_EQ(write(go[1], &byte, 1), 1);
     EXPECT_EQ(waitForExit(host, kToolSeconds), 0);
     std::ifstream in(log, std::ios::binary);
